The table of built-in on-screen keys is edited by hand, but the build only checks that page "QWERT" comes first with the right number of rows. The other rules it relies on are stated in comments at best, so a slip ends up as a key that is misplaced, unreachable or silent. Please make the build fail, naming the broken rule, when:

- two names differ only in case or not at all
- keys overlap or leave their page
- a key script is missing, unexpected or malformed
- letter or double legends do not fit their layout
- a key has the wrong initial visibility

Nothing should change at run time.

The table is a `constexpr` array, and the only thing that guards it today is `CountsMatch`. That function walks the rows, requires each row on page "QWERT" to sit at the index equal to the number of such rows seen so far, and finally compares that number with `kQwertKeyCount`. It reads nothing but `page`. Names, positions, legends, scripts and visibility can hold any value of the right type and the build still succeeds.

Several of those values carry rules that are already written down. The file comment says that the Shift, Alt Gr and page-switch rows have empty key scripts and that only the two Alt Gr rows start hidden. The comment above the table says that "+", "(" and ")" are typed in braces. The header gives the page size as 800 x 215 design pixels. Today these are promises to the reader, and nothing holds a new row to them.

Duplicate names are the worst case, because the failure is silent. `FindKeyboardKey` returns the first row that matches by `SameName`, which ignores ASCII case. If someone adds a row called "kshiftlock" while "KShiftLock" exists, a search for either spelling returns whichever row stands first, and the other can never be found. The names are also the keys of the language file's KEYBOARD section, so two such rows would take their settings from one value.

Position mistakes are just as easy to make. The first row, "VX4KeyButton17", has left 40, top 8, width 40 and height 40, so it covers x from 40 up to 80. Suppose a new row on the same page has left 60, top 8 and the same size. Under the present check the build accepts it, provided the counts agree, and the two keys share a strip 20 pixels wide. With an overlap test, 40 is less than 100 and 60 is less than 80, the vertical ranges coincide, and the build stops.

I want these rules enforced at compile time, beside `CountsMatch`, and not in a function that runs at start-up. All the data is already constant, so a violation can be found before any program exists, and a run-time check would need an error path that no caller expects. The kiosk settings and the setup configuration both start from `BuiltInKeyboard()`, and neither should have to deal with a broken built-in table.

I use one predicate per rule and give each `static_assert` its own message. A single combined check would be shorter, but its failure would only say that something among all the rows is wrong. `CountsMatch` gets a message too, so that it reports in the same way as the new checks. It keeps its logic, since the split into two spans depends on exactly what it proves.

`SameName` cannot be used in the name check, because the header declares it as an ordinary function, not `constexpr`. I therefore need a small ASCII comparison that follows the same rule. It compares from the last character backwards, and that is deliberate. Many names share a long prefix and differ in their final digits, so starting from the end settles most pairs after one or two characters. Every pair of rows is compared, and compilers limit how much work a constant expression may do.

The geometry check has two parts. Each key needs a positive width and height and has to lie within 800 by 215, and no two keys on one page may overlap. I use strict comparisons for the overlap, so keys that merely touch are allowed. A key ending at x = 80 and another starting at x = 80 in the same row are neighbours, which is how a keyboard is normally laid out. Keys on different pages never count as overlapping, because the pages have separate coordinates.

For scripts, the first question is whether a key should have one at all. A key whose type is not `kNormal` is a modifier and types nothing. The two page-switch keys are the exception among normal keys, so they have to be recognised by name, "KABCDE" and "KQWERT". The rule then works in both directions: those keys must have an empty script and every other key must have a non-empty one. A letter key with a forgotten script would otherwise look right and do nothing when clicked.

The form of a script needs some care, because I do not want to rebuild the script interpreter here. I check two things only. A script consisting of just "+", "(" or ")" is refused, since the table comment says these are typed in braces, while a longer script may still use such a character for its special meaning. Every opening brace also needs a closing one with at least one character between them. Thus "{+}" passes, "+" fails, and "{Left" fails. Searching for the closing brace from two positions after the opening one also accepts "{}}", where the braced character is itself a brace.

The legend check is limited to the two layouts whose meaning is clear from the row. A `kDouble` key needs both legends, and a `kLetter` key must leave the second one empty. `kNormal` gets no rule, since a normal key may reasonably carry one legend or two. `kQuad` and `kLetterPlus` get none either, because `KeyboardKey` has only two legend fields and I would be guessing at what those layouts require.

Visibility is simple: a row is hidden exactly when its type is `kAltGr`. This matches the file comment and the comment in `BuiltInEntry`, which says that the two Alt Gr keys start hidden while every other key starts visible. If a design ever needs another hidden key, the failing check will make whoever adds it revisit those comments, and I think that is the right moment to do so.

Some comments have to follow. The file comment speaks of one compile-time check for one rule, which stops being accurate. The comment on `FindKeyboardKey` speaks of the first matching row, and once names are distinct it can say that at most one row matches. The search itself stays as it is, so its results do not change. I also include `<cstddef>` and `<string_view>` directly, because the new code uses both and should not depend on other headers for them.

The present rows should already obey all of these rules, and compiling the file is what confirms it, since any violation stops the build. The existing tests for sizes, for lookup without regard to case and for the built-in entries should keep passing, because no row and no run-time function body changes. The new rules need no run-time test of their own. Before relying on them, though, I would break one row for each rule in a scratch build, for instance by using "+" as a script, and confirm that the expected message appears.

@@ -4,13 +4,17 @@
  * two legends, a key script, a caption layout and visibility. The Shift and Alt Gr rows, and the
  * page-switch rows "ABCDE..." and "QWERT...", have empty key scripts, and only the two Alt Gr rows
  * start hidden. Every page-"QWERT" row must come before every page-"ABCDE" row, because
- * KeyboardKeys(page) splits the table at a single index. A compile-time check enforces this rule.
+ * KeyboardKeys(page) splits the table at a single index. Compile-time checks enforce these rules.
+ * They also require names that differ in more than case, keys that lie on their page without
+ * overlapping, well-formed key scripts, and legends that suit the letter and double layouts.
  * BuiltInEntry and BuiltInKeyboard give each row the default font and a font size chosen from its
  * caption layout.
  */
 #include "common/keyboard/keyboard_key.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/config/profile_file.h"
 
@@ -19,7 +23,8 @@
 
 // The arrow keys show the Unicode arrows. Page "ABCDE" keys that type a character
 // have that character as their one legend; "+", "(" and ")" mean something in a key
-// script and are typed in braces.
+// script and are typed in braces. A new or changed row has to pass the compile-time
+// checks below the table; a check that fails names the rule that was broken.
 constexpr std::array<KeyboardKey, kKeyboardKeyCount> kKeys = {{
     // Page "QWERT".
     {"VX4KeyButton17", KeyboardPage::kQwert, 40, 8, 40, 40, KeyType::kNormal, KeyColour::kLight, "¬", "`", "`",
@@ -278,6 +283,50 @@
     {"KShiftLock", KeyboardPage::kAbcde, 616, 168, 56, 40, KeyType::kNormal, KeyColour::kDark, "Shift", "Lock",
      "{CapsLock}", KeyLayout::kNormal, true},
 }};
+
+// The size of a page in design pixels.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 215;
+
+// The keys that show the other page. Their type is kNormal, but they type nothing.
+constexpr std::string_view kToAbcdeName = "KABCDE";
+constexpr std::string_view kToQwertName = "KQWERT";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of SameName, usable in a constant expression. Most names share a long prefix and differ
+// in their last digits, so comparing from the end keeps the work of the compiler small.
+constexpr bool NamesCollide(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    if (LowerAscii(a[i - 1]) != LowerAscii(b[i - 1])) return false;
+  }
+  return true;
+}
+
+// Keys that only touch do not overlap, and neither do keys on different pages.
+constexpr bool KeysOverlap(const KeyboardKey& a, const KeyboardKey& b) {
+  return a.page == b.page && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Modifier keys and page-switch keys have no key script.
+constexpr bool TypesNothing(const KeyboardKey& key) {
+  return key.key_type != KeyType::kNormal || key.name == kToAbcdeName || key.name == kToQwertName;
+}
+
+// A character with a meaning of its own must not stand alone without braces, and every "{" needs a
+// "}" with at least one character between them. For example, "{+}" and "{}}" pass; "+" and "{Left" do not.
+constexpr bool ScriptIsWellFormed(std::string_view script) {
+  if (script == "+" || script == "(" || script == ")") return false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '{') continue;
+    const std::size_t close = script.find('}', i + 2);
+    if (close == std::string_view::npos) return false;
+    i = close;
+  }
+  return true;
+}
 
 // Runs at compile time. qwert counts the "QWERT" rows seen so far, which is also the index the
 // next "QWERT" row must have. For example, if the first row were on page "ABCDE" and the second on
@@ -298,7 +347,64 @@
 }
 // Reordering rows across pages, or adding or removing a "QWERT" row without changing
 // kQwertKeyCount, stops the build here.
-static_assert(CountsMatch());
+static_assert(CountsMatch(), "page QWERT must come first and have kQwertKeyCount keys");
+
+// FindKeyboardKey and the language file tell keys apart by name without regard to case.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (NamesCollide(kKeys[i].name, kKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two keys have the same name, compared without regard to case");
+
+constexpr bool KeysLieOnPage() {
+  for (const KeyboardKey& key : kKeys) {
+    if (key.width <= 0 || key.height <= 0 || key.left < 0 || key.top < 0) return false;
+    if (key.left + key.width > kPageWidth || key.top + key.height > kPageHeight) return false;
+  }
+  return true;
+}
+static_assert(KeysLieOnPage(), "a key is empty or reaches beyond its page");
+
+constexpr bool KeysAreApart() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (KeysOverlap(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreApart(), "two keys of one page overlap");
+
+constexpr bool ScriptsMatchKeys() {
+  for (const KeyboardKey& key : kKeys) {
+    if (key.send_string.empty() != TypesNothing(key)) return false;
+    if (!ScriptIsWellFormed(key.send_string)) return false;
+  }
+  return true;
+}
+static_assert(ScriptsMatchKeys(), "a key script is missing, unexpected or malformed");
+
+// The other layouts have no rule: a kNormal key, for example, may have one legend or two.
+constexpr bool LegendsMatchLayouts() {
+  for (const KeyboardKey& key : kKeys) {
+    if (key.key_layout == KeyLayout::kLetter && !key.caption2.empty()) return false;
+    if (key.key_layout == KeyLayout::kDouble && (key.caption.empty() || key.caption2.empty())) return false;
+  }
+  return true;
+}
+static_assert(LegendsMatchLayouts(), "a kLetter key has a second legend or a kDouble key lacks one");
+
+constexpr bool OnlyAltGrIsHidden() {
+  for (const KeyboardKey& key : kKeys) {
+    if (key.visible == (key.key_type == KeyType::kAltGr)) return false;
+  }
+  return true;
+}
+static_assert(OnlyAltGrIsHidden(), "the Alt Gr keys, and no others, must start hidden");
 
 }  // namespace
 
@@ -313,9 +419,9 @@
   return page == KeyboardPage::kQwert ? all.first(kQwertKeyCount) : all.subspan(kQwertKeyCount);
 }
 
-// This is a linear search in table order that returns the first row whose name matches by
-// SameName. The pointer refers into the static table, so it never dangles, and nullptr means that
-// no row matched.
+// This is a linear search in table order. NamesAreDistinct guarantees that at most one row matches
+// by SameName. The pointer refers into the static table, so it never dangles, and nullptr means
+// that no row matched.
 const KeyboardKey* FindKeyboardKey(std::string_view name) {
   for (const KeyboardKey& key : kKeys) {
     if (SameName(key.name, name)) return &key;
@@ -352,7 +458,7 @@
   entry.font_name = kKeyFontName;
   entry.font_size = DefaultKeyFontSize(key.key_layout);
   // The table's visibility is copied, so the two Alt Gr keys start hidden while every other
-  // built-in key starts visible.
+  // built-in key starts visible. OnlyAltGrIsHidden holds the table to this.
   entry.visible = key.visible;
   return entry;
 }
